The decode benchmark can measure only one clip: 1080p and 500 frames, both fixed in the source. Whoever wants to know how the player compares with ffmpeg on 4K or 720p pictures, or wants a quick short run, has to change the code and rebuild.

Let the command line choose the clip with `--size WxH` and `--frames N`, next to the optional run count. The report should name the size measured and show the ratio aim only for the standard clip. Unusable values should end the program with a usage message. Without these options, clip and report stay as they are.

The benchmark takes one argument today, the number of runs. Everything about the clip is fixed: the picture size stands inside the `testsrc2=size=1920x1080:rate=25` filter text, and the length is the constant `kFrames`, which is 500. The heading of the report also says "1080p" as literal text. The cost of decoding depends strongly on the picture size, so a single size says little about how the player does on 4K or on small pictures.

The frame count is the delicate part, because it has several roles. It is the length that ffmpeg is told to generate, the count that ends the wait in `decodeThroughPlayer`, the exact count that makes a run succeed, the numerator of both frame rates, and the `frameCount` given to the player for the stream. The comment at `kFrames` already warns that the clip length and the ending count must stay equal.

A half-done option would therefore fail badly. If ffmpeg generated 250 frames while the wait still expected 500, the loop would never see its count and would run until its limit of 300000 ms. The comparison after it would then report failure. So I read one value from the command line and hand that same value to all of these roles. `decodeThroughPlayer` gets it as a parameter, which also makes visible that the function cannot judge a clip without knowing its length.

I consider accepting an existing video file instead. It looks attractive, but the success check demands an exact number of frames, and for a foreign file that number would have to come from `Vidora4_GetFileTotalFrames`. Whether that figure is exact for every container would still have to be checked. A foreign file may also carry sound, which ffmpeg would decode as well unless told otherwise. A generated clip with a chosen size and length keeps the comparison fair and the count certain.

The run count stays a plain positional argument with its present reading: `atoi` followed by `std::max(1, ...)`, so text that is not a number still gives 1 run. Further plain arguments are ignored today, and I keep that too. Only arguments that begin with two dashes become options. This changes one odd case: a first argument such as `--foo` counts as 1 run today and is refused afterwards. I think that is right, because a mistyped option should not start a measurement of some other clip.

Take `3 --size 1280x720 --frames 250` as an example. Under the present lines `runs` is 3 and the remaining arguments have no effect, so the program measures 500 frames of 1920x1080. Under the new lines the filter text becomes `testsrc2=size=1280x720:rate=25`, ffmpeg generates 250 frames and the wait ends at 250. The heading reads "1280x720 H.264, 250 frames, median of 3 runs". A median of 1000 ms then gives 250 * 1000 / 1000, which is 250 frames per second.

For the new options I want stricter parsing than `atoi` offers. `500x` would pass through `atoi` as 500, and a mistyped size could quietly become something else. `QString::toInt` reports whether the whole text is a number, so a small helper can combine that report with a range check. The size is split at the letter x and must have exactly two parts, each of which goes through the same helper.

The limits need reasons. The clip is encoded as `yuv420p`, which halves the chroma planes in both directions, and libx264 refuses odd sides for that format. So `1281x720` is refused at once instead of failing later inside ffmpeg. I allow sides from 128 to 4096, which covers the usual 4K sizes of 3840 and 4096 pixels.

For the length I allow 25 to 5000 frames, which is one second to 200 seconds at 25 frames per second. Below one second the start of playback would probably outweigh the decoding. The upper bound keeps a run within reach of the fixed 300000 ms wait: 5000 frames in that time need only about 17 frames per second. The time limit on the ffmpeg process probably leaves enough room for encoding too, but a slow machine with the largest pictures remains worth a check.

The ratio line prints an aim of at least 0.8. That aim belongs to the clip that the benchmark uses today, and it does not carry over to others. The ffmpeg figure probably includes starting and ending the process, which weighs more on a short or small clip and flatters the player. On such a clip a ratio above 0.8 could look like a pass without meaning one. I therefore print the aim only when width, height and frame count are all the defaults; the ratio itself always appears.

The report for the default clip must stay exactly as it is, since somebody may compare it with earlier output. The heading therefore keeps the word "1080p" for 1920x1080 and uses the plain width and height for other sizes. The aim becomes a separate string that is either the present text or empty, so the default ratio line comes out the same, character for character.

A refused option names itself and its value on standard error, followed by a usage line with the limits, and the program returns 1 like its other failures. This check comes before the clip is generated, so a typing mistake costs no encoding time. An option at the very end without a value gets an empty string as its value, and both parsers refuse that, so it needs no branch of its own.

The streaming part also needs the chosen length. `_VideoInfo_` carries `frameCount`, and the player keeps a total frame count of its own. A clip of 250 frames announced as 500 would give it a wrong end. The frame rate of 25 stays fixed for every clip, so `frameRate` needs no change. The picture size is not filled in today, and I leave it that way.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print the familiar heading and the aim. `1 --size 1280x720 --frames 50` should name that size and omit the ratio aim. `--frames 24`, `--frames 5001`, `--size 1281x720`, `--size 1280` and a bare `--size` should each end with the usage line. `abc --frames 25` should do 1 run of 25 frames, which covers both the old reading of the run count and the lower bound.

@@ -1,9 +1,15 @@
-// Decode rate of the video player on a 1080p H.264 clip, beside
+// Decode rate of the video player on a generated H.264 clip, beside
 // "ffmpeg -f null -" decoding the same clip in the same run, and the time
 // from playVideo to the first shown frame of a stream served on loopback.
 // Not a test: run it by hand.
 //
-//   vidora_decode_bench [runs]
+//   vidora_decode_bench [runs] [--size WxH] [--frames N]
+//
+//   runs        how often each measurement is repeated (default 5)
+//   --size WxH  picture size of the clip: even sides from 128 to 4096
+//               (default 1920x1080)
+//   --frames N  length of the clip at 25 frames per second: 25 to 5000
+//               (default 500)
 
 #include "Quenlow.h"
 #include "Vidora4.h"
@@ -31,9 +37,16 @@
 
 namespace {
 
-// Both the length of the generated clip and the exact count that ends a decode run, so the two
-// must stay equal.
-constexpr int kFrames = 500;  // 20 s at 25 frames per second
+// The clip when the command line asks for no other. The aim for the decode ratio belongs to this
+// clip.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+constexpr int kDefaultFrames = 500;  // 20 s at 25 frames per second
+// Limits of the options: 1 s to 200 s of video, and pictures up to the usual 4K sizes.
+constexpr int kMinFrames = 25;
+constexpr int kMaxFrames = 5000;
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 4096;
 // 16 characters make the 128 bits passed to QUENLOW_SetEncryptKey; the player gets the same key
 // through video.key.
 const char kKey[] = "0123456789abcdef";
@@ -72,8 +85,9 @@
     ++g_decoded;
 }
 
-// Decodes the whole clip through a port with only a decode callback.
-bool decodeThroughPlayer(const QString &clip, qint64 *elapsedMs)
+// Decodes the whole clip through a port with only a decode callback. `frames` is the exact length
+// of the clip: the run ends at this count.
+bool decodeThroughPlayer(const QString &clip, int frames, qint64 *elapsedMs)
 {
     long port = -1;
     if (!Vidora4_GetPort(&port))
@@ -86,13 +100,13 @@
     // step skips the rest and the wait.
     bool ok = Vidora4_OpenFile(port, clip.toUtf8().constData()) && Vidora4_SetDecCallBackMend(port, &countFrame, nullptr)
               && Vidora4_Play(port, 0);
-    while (ok && g_decoded.load() < kFrames && timer.elapsed() < 300000)
+    while (ok && g_decoded.load() < frames && timer.elapsed() < 300000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     *elapsedMs = timer.elapsed();
     Vidora4_FreePort(port);
     // The time was taken before the port was freed, so teardown is not measured. Extra frames fail
     // the run just as missing ones do.
-    return ok && g_decoded.load() == kFrames;
+    return ok && g_decoded.load() == frames;
 }
 
 // Converts the clip into an encrypted stream held in memory; the callback appends each piece to
@@ -130,18 +144,86 @@
     return percent == 100 ? bytes : QByteArray();
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 5;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // Both the length of the generated clip and the exact count that ends a decode run.
+    int frames = kDefaultFrames;
+
+    bool hasDefaultSize() const { return width == kDefaultWidth && height == kDefaultHeight; }
+    bool hasDefaultClip() const { return hasDefaultSize() && frames == kDefaultFrames; }
+};
+
+// Unlike atoi, refuses a number followed by other text. `value` is left untouched on failure.
+bool parseInRange(const QString &text, int low, int high, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "1280x720". Odd sides are refused: the encoder does not take them with yuv420p.
+bool parseSize(const QString &text, int *width, int *height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && parseInRange(sides.at(0), kMinSide, kMaxSide, width)
+           && parseInRange(sides.at(1), kMinSide, kMaxSide, height) && *width % 2 == 0 && *height % 2 == 0;
+}
+
+// The first argument that is not an option is the number of runs; further ones are ignored.
+bool parseArguments(int argc, char **argv, BenchOptions *options)
+{
+    bool runsTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.startsWith("--")) {
+            // Text that is not a number parses as 0 and becomes 1, so the medians always have a value.
+            if (!runsTaken)
+                options->runs = std::max(1, atoi(argv[i]));
+            runsTaken = true;
+            continue;
+        }
+        // A missing value stays empty, which no option accepts.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        if (name == "--size")
+            ok = parseSize(value, &options->width, &options->height);
+        else if (name == "--frames")
+            ok = parseInRange(value, kMinFrames, kMaxFrames, &options->frames);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use option: %s %s\n", qPrintable(name), qPrintable(value));
+            std::fprintf(stderr,
+                         "usage: vidora_decode_bench [runs] [--size WxH] [--frames N]\n"
+                         "  W and H: even, %d to %d; N: %d to %d\n",
+                         kMinSide, kMaxSide, kMinFrames, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number parses as 0 and becomes 1, so the medians always have a value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
+    const int frames = options.frames;
+    const QString size = QString("%1x%2").arg(options.width).arg(options.height);
     QTemporaryDir dir;
-    const QString clip = dir.filePath("clip1080.mp4");
+    const QString clip = dir.filePath("clip.mp4");
     if (!runProgram("ffmpeg",
                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc2=size=1920x1080:rate=25", "-frames:v", QString::number(kFrames), "-c:v", "libx264",
+                     QString("testsrc2=size=%1:rate=25").arg(size), "-frames:v", QString::number(frames), "-c:v", "libx264",
                      "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", clip},
                     nullptr))
         return 1;
@@ -151,8 +233,8 @@
     // Taking turns within each run lets a change in machine load fall on both decoders.
     for (int run = 0; run < runs; ++run) {
         qint64 ms = 0;
-        if (!decodeThroughPlayer(clip, &ms)) {
-            std::fprintf(stderr, "the player did not decode all %d frames\n", kFrames);
+        if (!decodeThroughPlayer(clip, frames, &ms)) {
+            std::fprintf(stderr, "the player did not decode all %d frames\n", frames);
             return 1;
         }
         player.push_back(ms);
@@ -161,12 +243,16 @@
         ffmpeg.push_back(ms);
     }
     // For example, a median of 2000 ms gives 500 * 1000 / 2000 = 250 frames/s.
-    const double playerFps = kFrames * 1000.0 / median(player);
-    const double ffmpegFps = kFrames * 1000.0 / median(ffmpeg);
-    std::printf("1080p H.264, %d frames, median of %d runs\n", kFrames, runs);
+    const double playerFps = frames * 1000.0 / median(player);
+    const double ffmpegFps = frames * 1000.0 / median(ffmpeg);
+    const QString sizeLabel = options.hasDefaultSize() ? QString("1080p") : size;
+    std::printf("%s H.264, %d frames, median of %d runs\n", qPrintable(sizeLabel), frames, runs);
     std::printf("  player decode     %8.1f frames/s (%lld ms)\n", playerFps, static_cast<long long>(median(player)));
     std::printf("  ffmpeg -f null -  %8.1f frames/s (%lld ms)\n", ffmpegFps, static_cast<long long>(median(ffmpeg)));
-    std::printf("  ratio             %8.2f (aim: at least 0.8)\n", playerFps / ffmpegFps);
+    // Starting the ffmpeg process weighs more on a short or small clip, so the aim does not carry
+    // over to other clips.
+    const char *ratioAim = options.hasDefaultClip() ? " (aim: at least 0.8)" : "";
+    std::printf("  ratio             %8.2f%s\n", playerFps / ffmpegFps, ratioAim);
 
     // Time to the first shown frame: the encrypted stream on a loopback host.
     const QByteArray stream = makeStream(clip);
@@ -194,7 +280,7 @@
     video.cloudUrl = "http://127.0.0.1:" + std::to_string(port) + "/video.mp4";
     // The size of the encrypted stream being served, not of the MP4 clip.
     video.fileSize = static_cast<int>(body.size());
-    video.frameCount = kFrames;
+    video.frameCount = frames;
     video.frameRate = 25;
     std::vector<qint64> firstFrame;
     for (int run = 0; run < runs; ++run) {
